When a MARC import is confirmed, the kept bytes are checked again with no progress display and no way to cancel, so a large file can leave the screen unresponsive. That check should report progress and be cancellable, as the writing that follows already is.

After the question is answered, importBooks() first calls marcimport::prepare on bytes_ and only then creates the Progress box, which serves marcimport::write alone. This prepare gets no callback, although its last parameter accepts one. It reads and maps every record again on the thread that runs the screen, so with a large file the screen probably stops repainting for as long as the check takes. The user can't stop it either.

The smallest remedy would be a second Progress object around prepare, but then one box could close and another open in the middle of a single action, with the bar starting again from zero. I prefer one box for the whole import. callback() takes the part of the bar that its stage fills: the check gets 0 to 50 and the writing 50 to 100. The defaults of 0 and 100 keep any call without arguments as it is. The label has to change between the stages, because “正在导入…” would be wrong while nothing is being written yet, so Progress also needs a way to set its text.

Take a report of 50 out of 200. At present the callback sets the box to 25 whatever the stage. With the ranges, the same report gives 12 during the check and 62 during the writing, because 50 * 50 / 200 is 12 in integer arithmetic. A total of 0 now shows the end of the stage, which is 50 for the check and still 100 for the writing. The product is still formed from a qint64. Each stage of the import has only 50 steps, so the bar moves a little more coarsely, which I accept.

Cancelling during the check makes the callback return false, and marcimport then throws without writing anything. The existing DbError handler already covers that, and plan_ and bytes_ stay in place for another try. The box must be created inside the try block, before prepare, so that it is gone when the handler shows its warning. A test should pin down that a stop during the check writes no books and leaves the import available, and that a completed import still reports the same counts.

@@ -51,16 +51,20 @@
         box_.setAutoReset(false);
         box_.setValue(0);
     }
+    // Names the stage that the work has reached.
+    void setLabel(const QString& label) { box_.setLabelText(label); }
     // The returned function holds a pointer to this object, so the object must live as long as the
-    // work that calls it. Both callers keep it as a local beside the call.
-    marcimport::Progress callback()
+    // work that calls it. Both callers keep it as a local beside the call. Work in several stages
+    // gives each stage its own part of the bar, from `from` to `to`.
+    marcimport::Progress callback(int from = 0, int to = 100)
     {
-        return [this](qint64 done, qint64 total) {
-            // Turns a count into a percentage: 50 of 200 gives 25. The product is formed in 64
-            // bits, so large files do not overflow int, and a total of 0 shows 100 instead of
-            // dividing by it. As the box is modal, setValue also handles pending events, which
-            // lets a click on 取消 be seen by the next line.
-            box_.setValue(total > 0 ? int(done * 100 / total) : 100);
+        return [this, from, to](qint64 done, qint64 total) {
+            // Turns a count into a place on the bar: 50 of 200 gives 25 on the whole bar and 62 on
+            // its second half. The product is formed in 64 bits, so large files do not overflow
+            // int, and a total of 0 shows `to` instead of dividing by it. As the box is modal,
+            // setValue also handles pending events, which lets a click on 取消 be seen by the next
+            // line.
+            box_.setValue(total > 0 ? from + int(done * (to - from) / total) : to);
             return !box_.wasCanceled();
         };
     }
@@ -274,9 +278,10 @@
         // options() can be read again here because a change to any input since the preview would
         // have dropped the plan. On a DbError the method returns with plan_ and bytes_ untouched,
         // so the import can be tried again.
-        now = marcimport::prepare(Module1::db_conn, bytes_, options());
-        Progress progress(this, u"正在导入…"_qs);
-        marcimport::write(Module1::db_conn, now, progress.callback());
+        Progress progress(this, u"正在重新检查 MARC 记录…"_qs);
+        now = marcimport::prepare(Module1::db_conn, bytes_, options(), progress.callback(0, 50));
+        progress.setLabel(u"正在导入…"_qs);
+        marcimport::write(Module1::db_conn, now, progress.callback(50, 100));
     } catch (const DbError& e) {
         msg::warning(e.description());
         return;
